The `Spake2` constructor and `finish` mix the steps of the protocol with raw OpenSSL arithmetic. The rule that A blinds with M and B with N is written once for the own side and again, mirrored, for the peer. The choice between KcA and KcB is mirrored in the same way across the two confirmation calls. The 1..order-1 check is also written separately for `w` and for a given private scalar. I want each of these rules stated in one place, and both functions readable as protocol steps. Shares, transcript, keys, confirmation MACs and refusals must stay exactly as they are.

The constructor does three jobs in one run of code today. It turns `w` into a number and checks its range, it draws or reads the private scalar, and it multiplies points to get the share. `finish` has the same mixture: it decodes the peer's share, picks a blinding point, carries out four point operations and encodes K, all before it reaches the transcript. None of this is wrong, but a reader who wants to compare the exchange with its description has to pick the protocol out of the `EC_POINT` calls.

The role conditions cost a reviewer the most. The constructor picks `kPointM` for A and `kPointN` for B, because a side blinds its own share. `finish` picks `kPointN` for A and `kPointM` for B, because it removes the other side's blinding. `ownConfirmation` and `expectedPeerConfirmation` form a second mirrored pair over `kcA` and `kcB`. These are four conditions on `d->role`, and each has to be the exact reverse of its partner. Every condition looks plausible by itself, so a swapped pair of names is easy to miss.

The underlying facts are simpler than the conditions. M belongs to A and N belongs to B, KcA belongs to A and KcB belongs to B, and the peer is whichever side we are not. I therefore want one function that maps a side to its blinding point, one that maps a side to its confirmation MAC, and `peerRole` to name the other side. The mirrored conditions then become a difference in the argument, `role` or `peerRole()`.

The range rule is the second duplication. The constructor converts `w` with `BN_bin2bn` and refuses zero or anything at or above the order, then repeats the conversion and both comparisons for a given scalar. `readScalar` holds that rule once and returns a null pointer when the number is out of range. The length rule has to stay outside it. `w` must be exactly `kScalarBytes` long, and the constructor tests that before any conversion, whereas a given scalar has no length requirement today. Moving the length test into `readScalar` would refuse short scalars that are accepted now.

Drawing a scalar becomes `drawScalar`, with the same loop around `BN_priv_rand_range` and the same repeat when the result is zero. I keep the order of work in the constructor as well: `w` is read and checked first, and a scalar is drawn only after `w` has passed. A single combined condition at the end would be shorter, but it would draw randomness for an object that is about to be refused.

The arithmetic goes into `Impl` and not into free functions, because `Impl` already owns the group, the `BN_CTX` and the `encode` and `decode` helpers. Free functions would need the group and context passed to every call. A separate curve class is the other option I considered. It would mean moving the fields and the existing helpers as well, and it would not make the constructor or `finish` any clearer than methods on `Impl` do.

`blindedShare` takes the two numbers as arguments, although `Impl` has fields for them. The constructor stores `w` and the scalar only after the share has been computed, so that a failed construction holds neither, and I don't want to give that up for a shorter signature. `commonPoint` can read the fields directly, because `finish` has already returned if the object is not valid. Both methods return encoded bytes, with an empty array for failure. The existing `isEmpty` tests on `d->share` and `kBytes` then cover every way the arithmetic can fail.

`commonPoint` keeps the sequence that `finish` has now. It multiplies the peer's blinding point by `w`, inverts the product, adds the peer's share and multiplies the sum by our scalar. I also keep the explicit test for K at infinity. `encode` probably gives an empty array for that point anyway, since it expects 65 bytes, but the condition belongs to the protocol and should be readable where K is made.

The construction of an A object with a `w` in range shows the difference in form. Today the constructor evaluates `role == Role::A ? kPointM : kPointN`, gets M and computes own*G + w*M. With the new methods, `blindedShare` asks `blindingPoint(role)` and gets M from the same comparison, so the same `EC_POINT_mul` call runs with the same operands. When that object finishes, `peerRole()` is B, so `blindingPoint` gives N, which is what the reversed condition in `finish` selects now.

The refusals carry over too. A given scalar of one zero byte converts to zero, so the present constructor returns with the share empty, and `readScalar` returns null for it, with the same outcome. A given scalar of the single byte 0x05 is accepted both ways, because 5 lies in 1..order-1 and no length is demanded. If `decode` refuses the peer's share, `finish` returns false through the long condition today. Afterwards `commonPoint` returns an empty array and `finish` returns false at the `kBytes` test, before it reaches the transcript.

The confirmation calls each test for an empty transcript before they compute a MAC. That test moves into `confirmation`, so both still return an empty array until `finish` has succeeded. For B, `ownConfirmation` uses KcB and `expectedPeerConfirmation` uses KcA, exactly as the two conditions give now. The pairing handshake sends `ownConfirmation()` and checks the peer's MAC with `checkPeerConfirmation`, so a changed key choice would break pairing between an updated copy and an older one.

`BN_bin2bn` with its cast is also written out in `passwordScalar`. Once a helper for reading a big-endian array exists next to `bigEndian`, it makes sense for `passwordScalar` to use it as well. The conversion there is the same, so the derived `w` does not change. The reduction modulo the order stays in `passwordScalar`, because reducing a wide value is a different rule from refusing one that is out of range.

Two comments need attention. The one on `point` says that every caller checks for the null pointer, but its direct caller becomes `blindingPoint`, which hands the pointer on. The check then sits in `blindedShare` and `commonPoint`, and the comment should say so. The summary at the top of the file should mention that `Impl` does the curve arithmetic as well as holding the state.

The public interface is untouched, so the existing tests are the right safeguard. They compare shares and both confirmation keys with fixed values, compare the transcripts of the two sides, and require that a reflected confirmation is refused. A swapped blinding point or confirmation key should fail at least one of these. If I were to add cases, I would pin down the range edges for a given scalar: zero and the order itself refused, 1 and order-1 accepted, and a short scalar such as 0x05 giving the same share as its form padded to 32 bytes.

@@ -2,9 +2,9 @@
  * Carries out SPAKE2 over P-256 with OpenSSL. passwordScalar turns a password into w. The
  * constructor blinds a fresh or given scalar into this side's 65-byte share. finish unblinds the
  * peer's share to the common point K, hashes the transcript into Ke and derives the two
- * confirmation keys. All state sits in Impl, whose EC_GROUP and BN_CTX every call reuses. An
- * object is usable only while its share is non-empty, finish succeeds at most once, and the
- * confirmation calls return empty until it has.
+ * confirmation keys. Impl holds all state and does the curve arithmetic of the exchange; its
+ * EC_GROUP and BN_CTX serve every call on the object. An object is usable only while its share is
+ * non-empty, finish succeeds at most once, and the confirmation calls return empty until it has.
  */
 #include "platform/pake/spake2.h"
 
@@ -74,6 +74,13 @@
     if (BN_bn2binpad(value, reinterpret_cast<unsigned char *>(out.data()), bytes) != bytes)
         return {};
     return out;
+}
+
+// Reads a big-endian number of any length; a null pointer when OpenSSL cannot allocate it.
+Bn fromBigEndian(const QByteArray &bytes)
+{
+    return Bn(BN_bin2bn(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), nullptr));
 }
 
 } // namespace
@@ -97,8 +104,8 @@
     QByteArray kcA;
     QByteArray kcB;
 
-    // Builds M or N from its compressed hex form; a null pointer when decoding fails, which every
-    // caller checks.
+    // Builds M or N from its compressed hex form; a null pointer when decoding fails, which
+    // blindingPoint hands on and its callers check.
     Point point(const char *hex) const
     {
         Point p(EC_POINT_new(group.get()));
@@ -111,6 +118,14 @@
         return p;
     }
 
+    Role peerRole() const { return role == Role::A ? Role::B : Role::A; }
+
+    // The point that blinds the share of the given side: M for A, N for B.
+    Point blindingPoint(Role side) const
+    {
+        return point(side == Role::A ? kPointM : kPointN);
+    }
+
     QByteArray encode(const EC_POINT *p) const
     {
         // 65 bytes: the 0x04 tag, then x and y of 32 bytes each. Any other encoded length, such as
@@ -121,6 +136,29 @@
         return n == size_t(kShareBytes) ? out : QByteArray();
     }
 
+    // The big-endian number in bytes, or a null pointer unless it lies in 1..order-1.
+    Bn readScalar(const QByteArray &bytes) const
+    {
+        Bn value = fromBigEndian(bytes);
+        if (!value || BN_is_zero(value.get())
+            || BN_cmp(value.get(), EC_GROUP_get0_order(group.get())) >= 0)
+            return {};
+        return value;
+    }
+
+    // A fresh private scalar, or a null pointer when OpenSSL fails to draw one.
+    Bn drawScalar() const
+    {
+        Bn value(BN_new());
+        // BN_priv_rand_range draws from 0..order-1; a zero is drawn again, so the scalar is never
+        // zero.
+        do {
+            if (!value || !BN_priv_rand_range(value.get(), EC_GROUP_get0_order(group.get())))
+                return {};
+        } while (BN_is_zero(value.get()));
+        return value;
+    }
+
     // An uncompressed point of the curve other than the point at infinity.
     Point decode(const QByteArray &bytes) const
     {
@@ -136,6 +174,51 @@
             || EC_POINT_is_on_curve(group.get(), p.get(), ctx.get()) != 1)
             return {};
         return p;
+    }
+
+    // This side's encoded share, empty on failure. The numbers are arguments because the
+    // constructor stores them only once the share exists.
+    QByteArray blindedShare(const BIGNUM *wValue, const BIGNUM *own) const
+    {
+        const Point blind = blindingPoint(role);
+        Point mine(EC_POINT_new(group.get()));
+        // One call computes own*G + w*blind: x*G + w*M for A, y*G + w*N for B.
+        if (!blind || !mine
+            || !EC_POINT_mul(group.get(), mine.get(), own, blind.get(), wValue, ctx.get()))
+            return {};
+        return encode(mine.get());
+    }
+
+    // The encoded common point K, empty when the peer's share is refused or a step fails.
+    QByteArray commonPoint(const QByteArray &peerShare) const
+    {
+        const Point peer = decode(peerShare);
+        // K = own scalar * (peer share - w * peer's blinding point); the cofactor
+        // of P-256 is 1.
+        const Point peerBlind = blindingPoint(peerRole());
+        // unblinded becomes w times the peer's blinding point, then its inverse, then the peer
+        // share plus that inverse; K is that point times our scalar. A K at infinity is refused.
+        Point unblinded(EC_POINT_new(group.get()));
+        Point k(EC_POINT_new(group.get()));
+        if (!peer || !peerBlind || !unblinded || !k
+            || !EC_POINT_mul(
+                group.get(), unblinded.get(), nullptr, peerBlind.get(), w.get(), ctx.get())
+            || !EC_POINT_invert(group.get(), unblinded.get(), ctx.get())
+            || !EC_POINT_add(group.get(), unblinded.get(), peer.get(), unblinded.get(), ctx.get())
+            || !EC_POINT_mul(
+                group.get(), k.get(), nullptr, unblinded.get(), scalar.get(), ctx.get())
+            || EC_POINT_is_at_infinity(group.get(), k.get()))
+            return {};
+        return encode(k.get());
+    }
+
+    // The MAC over TT that the given side sends, empty until finish has succeeded. A MACs TT with
+    // KcA and B with KcB.
+    QByteArray confirmation(Role side) const
+    {
+        if (transcript.isEmpty())
+            return {};
+        return hmacSha256(side == Role::A ? kcA : kcB, transcript);
     }
 };
 
@@ -153,8 +236,7 @@
         return {};
     std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    Bn value(BN_bin2bn(
-        reinterpret_cast<const unsigned char *>(derived.constData()), derived.size(), nullptr));
+    const Bn value = fromBigEndian(derived);
     Bn reduced(BN_new());
     // The raw scrypt output is wiped once it has been copied into value; value and reduced are
     // cleared when BnFree runs.
@@ -177,34 +259,15 @@
     // isValid() reports the failure.
     if (!d->group || !d->ctx || w.size() != kScalarBytes)
         return;
-    const BIGNUM *order = EC_GROUP_get0_order(d->group.get());
-    Bn wValue(BN_bin2bn(reinterpret_cast<const unsigned char *>(w.constData()), w.size(), nullptr));
     // w must be exactly 32 bytes and lie in 1..order-1.
-    if (!wValue || BN_is_zero(wValue.get()) || BN_cmp(wValue.get(), order) >= 0)
+    Bn wValue = d->readScalar(w);
+    if (!wValue)
         return;
-    Bn own;
-    if (scalar.isEmpty()) {
-        own.reset(BN_new());
-        // BN_priv_rand_range draws from 0..order-1; a zero is drawn again, so the scalar is never
-        // zero.
-        do {
-            if (!own || !BN_priv_rand_range(own.get(), order))
-                return;
-        } while (BN_is_zero(own.get()));
-    } else {
-        own.reset(BN_bin2bn(
-            reinterpret_cast<const unsigned char *>(scalar.constData()), scalar.size(), nullptr));
-        if (!own || BN_is_zero(own.get()) || BN_cmp(own.get(), order) >= 0)
-            return;
-    }
-    const Point blind = d->point(role == Role::A ? kPointM : kPointN);
-    Point mine(EC_POINT_new(d->group.get()));
-    // One call computes own*G + w*blind: x*G + w*M for A, y*G + w*N for B.
-    if (!blind || !mine
-        || !EC_POINT_mul(
-            d->group.get(), mine.get(), own.get(), blind.get(), wValue.get(), d->ctx.get()))
+    // A given scalar must lie in the same range, but its length is free.
+    Bn own = scalar.isEmpty() ? d->drawScalar() : d->readScalar(scalar);
+    if (!own)
         return;
-    d->share = d->encode(mine.get());
+    d->share = d->blindedShare(wValue.get(), own.get());
     if (d->share.isEmpty())
         return;
     // Stored only after every step has worked, so a failed construction holds no w or scalar.
@@ -229,24 +292,7 @@
 {
     if (!isValid() || !d->transcript.isEmpty())
         return false;
-    EC_GROUP *group = d->group.get();
-    BN_CTX *ctx = d->ctx.get();
-    const Point peer = d->decode(peerShare);
-    // K = own scalar * (peer share - w * peer's blinding point); the cofactor
-    // of P-256 is 1.
-    const Point peerBlind = d->point(d->role == Role::A ? kPointN : kPointM);
-    // unblinded becomes w times the peer's blinding point, then its inverse, then the peer share
-    // plus that inverse; K is that point times our scalar. A K at infinity is refused.
-    Point unblinded(EC_POINT_new(group));
-    Point k(EC_POINT_new(group));
-    if (!peer || !peerBlind || !unblinded || !k
-        || !EC_POINT_mul(group, unblinded.get(), nullptr, peerBlind.get(), d->w.get(), ctx)
-        || !EC_POINT_invert(group, unblinded.get(), ctx)
-        || !EC_POINT_add(group, unblinded.get(), peer.get(), unblinded.get(), ctx)
-        || !EC_POINT_mul(group, k.get(), nullptr, unblinded.get(), d->scalar.get(), ctx)
-        || EC_POINT_is_at_infinity(group, k.get()))
-        return false;
-    const QByteArray kBytes = d->encode(k.get());
+    const QByteArray kBytes = d->commonPoint(peerShare);
     if (kBytes.isEmpty())
         return false;
 
@@ -290,17 +336,12 @@
 
 QByteArray Spake2::ownConfirmation() const
 {
-    if (d->transcript.isEmpty())
-        return {};
-    // A MACs TT with KcA and B with KcB; expectedPeerConfirmation uses the other side's key.
-    return hmacSha256(d->role == Role::A ? d->kcA : d->kcB, d->transcript);
+    return d->confirmation(d->role);
 }
 
 QByteArray Spake2::expectedPeerConfirmation() const
 {
-    if (d->transcript.isEmpty())
-        return {};
-    return hmacSha256(d->role == Role::A ? d->kcB : d->kcA, d->transcript);
+    return d->confirmation(d->peerRole());
 }
 
 bool Spake2::checkPeerConfirmation(const QByteArray &mac) const
